Several host form tests can pass for the wrong reason. The check that a freed form's window is gone never establishes that the window existed, and nothing verifies that sinks are told before it goes. The position-changing message is not tied to the move, the panel's first child is read without checking that there is one, and recorded messages are only counted. A comment also wrongly says that positions are worked out from the parents. Tighten these checks, including sizes and a replacement procedure that withholds a message, so that regressions show up.

These tests describe more behaviour than they check. They pass when the simulated host is right, but some would also pass when it is wrong, because an expectation holds without the action it is meant to follow from. I treat that as a fault in the test logic. The simulated classes stay as they are, and every new expectation has to follow from what they already do.

The clearest case is the freeing of a form. After `freeForm(form)` the test expects `isWindow(h)` to be false. If `nativeWindow()` ever gave back 0, `isWindow(0)` would presumably be false too, so the present expectation would pass although no window had ever existed. If I expect `isWindow(h)` to be true just before the call, the same input fails there. In the same way, I expect two forms in the list before the call, so that the single form expected afterwards shows a real reduction.

The order of freeing is also unchecked. The host screen promises free notifications first and the window's destruction second, and a sink may rely on that when it undoes something on the form's window. `FreedSink` keeps only `form.name()`, so `kept.freed` would hold `MainForm` in either order. I let the sink ask at the moment of the call whether the form's window still exists, and count the calls for which it does. With the right order `kept.withWindow` is 1. If the window went first it would be 0, while the list of names would look just the same.

To ask that question the sink needs the window service, so `FreedSink` takes a `const IWindows&` in its constructor, and both sinks are built from `sim.windows()`. I considered reading the form's bounds inside the callback instead, but those come from the window's entry in the simulated desktop. With the entry gone, the test would probably crash rather than report a failed expectation. `isWindow` is a plain question that is safe to ask in both situations. The name is still copied during the call, since the form must not be used afterwards.

The panel's child has a different weakness. The test asserts that the form has one child before it indexes into the list, but it reads `panel.children()[0]` with no such assertion. If the panel lost its child, that would be an out-of-range access and not a readable failure. I assert the size first, then check the name `Button1` beside the class `TButton`, and expect the button to have no children. The form's own name, class and height and the button's width and height are worth stating as well. The button is made with 75 by 25, so a swap of the two sizes currently goes unnoticed, while the new lines would report it.

The move needs a similar correction. The test expects the last received message to be `kWindowPosChanging`, but it only requires that the list is not empty. If such a message were recorded while the form was being made and `moveTo` sent nothing, the check would still pass. I take the count before the move and assert that it is larger afterwards. That is stronger than the non-empty check, because a count above any earlier count is at least one, so `back()` stays safe. I do not require exactly one new message, as the test has no reason to fix that number.

The comment beside the move is wrong, and I correct it. It concludes that positions are worked out from the parents when asked for, but `clientToScreen` adds the client point to the control's own stored screen rectangle. The button ends at 15, 26 because the move carries its rectangle along with the form's. Its `left()` and `top()` are relative to the panel, so they must still be 5 and 6. Checking both kinds of coordinate after the move separates the two ideas, and checking the form's own bounds shows that it reached 0, 0 and kept its size of 640 by 480.

For the window procedure, the test counts two recorded messages but never looks at them. Both are `kActivateApp`, sent with `wParam` 1 and then 0, so the values distinguish them. A form that recorded the first message twice would pass the count and fail on the second `wParam`. I turn the count into an assertion before indexing, at a point where the saved procedure is already back in place.

I also want the opposite case, a replacement that does not call the saved procedure. It receives `kUser`, so `hooked` becomes `kActivateApp` followed by `kUser`, while the form still has two recorded messages. This shows that the recording happens in the saved procedure and not in the delivery around it. The existing checks keep their values, because the case comes after them.

Lifetimes need some care. The sim is declared before the sinks and before `hooked`, so it outlives them. The lambda that captures `hooked` must therefore not remain installed at the end, and I restore `saved` once more. For the same reason, the new checks just before `freeForm` use `EXPECT` and not `ASSERT`: an early return there would leave `kept` registered on a form that is destroyed later, and the form would then notify a sink that no longer exists.

@@ -7,10 +7,21 @@
 namespace {
 
 struct FreedSink : IFreeNotificationSink {
+    explicit FreedSink(const IWindows& windows) : windows_(windows) {}
+
     std::vector<std::string> freed;
+    // How many of the calls came while the form's window still existed.
+    int withWindow = 0;
     // Keeps a copy of the name, because the form is going away and must not be used after this
     // call.
-    void onFormFreed(IHostForm& form) override { freed.push_back(form.name()); }
+    void onFormFreed(IHostForm& form) override {
+        freed.push_back(form.name());
+        if (windows_.isWindow(form.nativeWindow())) {
+            ++withWindow;
+        }
+    }
+
+    const IWindows& windows_;
 };
 
 TEST(SimHost, FormsAndControlsReportNamesBoundsAndChildren) {
@@ -21,22 +32,39 @@
     EXPECT_EQ(form.left(), 100);
     EXPECT_EQ(form.top(), 200);
     EXPECT_EQ(form.width(), 640);
+    EXPECT_EQ(form.height(), 480);
+    EXPECT_EQ(form.name(), "MainForm");
+    EXPECT_EQ(form.className(), "TMainForm");
     EXPECT_EQ(button.left(), 5);
     EXPECT_EQ(button.top(), 6);
+    EXPECT_EQ(button.width(), 75);
+    EXPECT_EQ(button.height(), 25);
     // The offsets of all the parents add up: 100 + 10 + 5 + 1 = 116 and 200 + 20 + 6 + 2 = 228. No
     // border or caption is counted in.
     EXPECT_EQ(button.clientToScreen({1, 2}), (Point{116, 228}));
     ASSERT_EQ(form.children().size(), 1u);
     EXPECT_EQ(form.children()[0]->name(), "Panel1");
+    ASSERT_EQ(panel.children().size(), 1u);
+    EXPECT_EQ(panel.children()[0]->name(), "Button1");
     EXPECT_EQ(panel.children()[0]->className(), "TButton");
+    EXPECT_TRUE(button.children().empty());
     // Forms alone are listed here; the panel and the button are not.
     EXPECT_EQ(sim.screen().forms().size(), 1u);
 
+    const auto receivedBefore = form.receivedMessages().size();
     form.moveTo(0, 0, 640, 480);  // children move with the form
-    // With the form at 0, 0 the button's corner is at 10 + 5 = 15 and 20 + 6 = 26, so positions
-    // are worked out from the parents when asked for.
+    EXPECT_EQ(form.left(), 0);
+    EXPECT_EQ(form.top(), 0);
+    EXPECT_EQ(form.width(), 640);
+    EXPECT_EQ(form.height(), 480);
+    // Left and top are relative to the parent, so the button's own stay as they were.
+    EXPECT_EQ(button.left(), 5);
+    EXPECT_EQ(button.top(), 6);
+    // With the form at 0, 0 the button's corner is at 10 + 5 = 15 and 20 + 6 = 26. Windows keep
+    // their rectangles in screen coordinates, so the move has to carry the button's along.
     EXPECT_EQ(button.clientToScreen({0, 0}), (Point{15, 26}));
-    ASSERT_FALSE(form.receivedMessages().empty());
+    // The message must come from the move and not from making the form.
+    ASSERT_GT(form.receivedMessages().size(), receivedBefore);
     EXPECT_EQ(form.receivedMessages().back().msg, msg::kWindowPosChanging);
 }
 
@@ -59,12 +87,25 @@
     form.setWindowProc(saved);
     sim.sendMessage(form.nativeWindow(), msg::kActivateApp, 0);
     EXPECT_EQ(hooked.size(), 1u);
+    ASSERT_EQ(form.receivedMessages().size(), 2u);
+    // The same message was sent twice; wParam tells the two apart, first 1 and then 0.
+    EXPECT_EQ(form.receivedMessages()[0].msg, msg::kActivateApp);
+    EXPECT_EQ(form.receivedMessages()[0].wParam, 1u);
+    EXPECT_EQ(form.receivedMessages()[1].msg, msg::kActivateApp);
+    EXPECT_EQ(form.receivedMessages()[1].wParam, 0u);
+    // A replacement that does not call the saved procedure keeps the message from the form.
+    form.setWindowProc([&](Message& message) { hooked.push_back(message.msg); });
+    sim.sendMessage(form.nativeWindow(), msg::kUser);
+    EXPECT_EQ(hooked, (std::vector<std::uint32_t>{msg::kActivateApp, msg::kUser}));
     EXPECT_EQ(form.receivedMessages().size(), 2u);
+    // The sim outlives hooked, so the lambda must not stay installed.
+    form.setWindowProc(saved);
 }
 
 TEST(SimHost, FreeingAFormTellsItsSinksOnceAndTakesItsWindow) {
     SimPlatform sim;
-    FreedSink kept, dropped;
+    FreedSink kept(sim.windows());
+    FreedSink dropped(sim.windows());
     auto& form = sim.simScreen().addForm("MainForm", "TMainForm", 0, 0, 100, 100);
     auto& other = sim.simScreen().addForm("Other", "TOther", 0, 0, 10, 10);
     // Read while the form still exists; after freeForm() the handle is all that is left to ask
@@ -75,8 +116,13 @@
     form.addFreeNotification(kept);
     form.addFreeNotification(dropped);
     form.removeFreeNotification(dropped);
+    // Both must hold before the call, or the checks after it would prove nothing.
+    EXPECT_TRUE(sim.windows().isWindow(h));
+    EXPECT_EQ(sim.screen().forms().size(), 2u);
     sim.simScreen().freeForm(form);
     EXPECT_EQ(kept.freed, (std::vector<std::string>{"MainForm"}));
+    // The sink is told first; the window goes after that.
+    EXPECT_EQ(kept.withWindow, 1);
     EXPECT_TRUE(dropped.freed.empty());
     EXPECT_FALSE(sim.windows().isWindow(h));
     ASSERT_EQ(sim.screen().forms().size(), 1u);
